An image that other images are built on, but that no container uses, gets a disabled checkbox whose help says "A container uses this image. Remove the container first." There is no such container, and the same row's detail says "no containers", so the user is sent looking for something that does not exist.

Such a row should give the real reason. Its detail should say how many images are built on it, a tag should mark it, untagged images included, and the help should name what to remove first, also when a container uses the image as well. Rows of images without dependants should read as they do today.

The fault is a mismatch between a condition and its explanation. `ImageRow::refresh()` enables the checkbox only when `m_image.isUnused()` holds and no removal is running, and for every image that is not unused it gives one fixed help text: "A container uses this image. Remove the container first." However, `isUnused()` in `DockerImage` is `containerCount == 0 && childImageCount == 0`. An image can therefore fail it for a reason that has nothing to do with containers, and the text is then simply wrong.

A concrete case is an image with `containerCount` 0, `childImageCount` 2, a normal repository and tag, no extra references and no `createdAt`. Under the present lines its detail is "creation date unknown · no containers", it carries no tag because it is neither dangling nor unused, and its box is disabled with the help about a container. The row contradicts itself, and nothing in it hints at the two images that are the actual obstacle.

With the new lines the same image has the detail "creation date unknown · no containers · base of 2 images", a neutral "base image" tag, and the help "2 other images are built on this one. Remove those images first." The box stays disabled, which is right: the comment in `DockerImage` says that Docker keeps such an image when it is removed and only takes its name. The rule for what may be ticked is sound, so I leave it alone and repair the explanation.

The smallest fix would be to swap the help string when `childImageCount` is above zero. I want more than that, because help appears only when the user hovers over the box, while the row already spends its detail line on what uses the image. The count of dependent images is the same kind of fact as the count of containers, so it belongs directly after the `usedBy` part. That also resolves the puzzle of a row that says "no containers" and still can't be ticked.

For the detail I add a small function, `baseOf`, beside `usedBy`, with the same singular and plural handling and the same use of `DockerRow::tr`. It differs in the zero case. `usedBy(0)` returns "no containers", which is worth saying for any image, but "base of 0 images" on most rows would be noise. `baseOf(0)` therefore returns an empty string, and the constructor leaves out the part together with its separator.

The help has more cases than fit comfortably in a conditional expression inside `showSelection`, so it moves into a function, `imageHelp`, that takes the image. It is empty for an unused image, and it keeps the present sentence word for word when only containers are in the way. When only images are in the way, it names them. When both are, it says so in one sentence, since removing the container alone would leave the box disabled and the user no wiser.

That last case deserves its own values. With `containerCount` 1 and `childImageCount` 1, the present help asks for the container to be removed, and following it does not free the image. The new help reads "A container uses this image and another image is built on it. Remove both first." With three dependent images it becomes "A container uses this image and 3 other images are built on it. Remove them all first."

Translation needs some care. The existing sentence is looked up through `tr` inside a member of `ImageRow`, so its context is that class. If the free function used `DockerRow::tr` for it, any existing translation of the sentence would silently stop matching. `imageHelp` therefore calls `ImageRow::tr`, which is public and static because of `Q_OBJECT`. The new words in `baseOf` follow `usedBy` and use `DockerRow::tr`.

For the tag, I considered adding another `else if` to the untagged and unused chain. That would hide the new tag on an untagged image with dependants, which is the row where it helps most: the amber "untagged" tag suggests something to clean up, yet the box refuses. A separate condition gives that row both tags. It can never stand next to "unused", because `isUnused()` requires `childImageCount` to be 0, so the chain keeps its order and its result.

The comment on the extra references gives an example of how the detail ends, and it has to change too, because a dependent image now puts a part between the containers and the extra tags. I rewrite the example to include all three parts. The comment above `refresh()` says the help depends on use alone. That needs to cover dependent images as well, while its remark about an unused image during a removal stays true: `imageHelp` returns an empty string there, as the present expression does.

Nothing changes for an image with `childImageCount` 0. `baseOf` contributes nothing, the tag condition is false, and `imageHelp` gives either an empty string or the existing container sentence, exactly as before. According to `DockerImage`, the count is also 0 when the engine's details were not available. Such a row then lacks the new information but makes no false claim about dependent images. The row keeps its own copy of the image, so a change in the count shows when a new row is built, and `refresh()` needs no extra model query.

A test should build rows with container and child counts of 0 and 2, 1 and 1, and 1 and 3, and check `detail()`, `tags()` and the tooltip of `checkbox()`, with the box disabled each time. One untagged image with a dependant should give "untagged" followed by "base image". An image with two extra references and one dependant pins the order of the detail parts. Finally, an image with no dependants, once with a container and once without, should keep its present texts, so that the common rows are protected from drift.

@@ -3,7 +3,9 @@
  * its own copy of the item, writes the fixed parts (texts, tags, size) once in its constructor and
  * ends with refresh(), which sets what depends on the model: tick, enabled state and help. Clicks
  * go to the model and change nothing in the row's item, so their effect shows when refresh() runs
- * again. A change in the item itself, such as a container that has stopped, needs a new row.
+ * again. A change in the item itself, such as a container that has stopped, needs a new row. When
+ * something else stands on an image or a volume, its box can't be ticked and the box's help names
+ * what to remove first.
  */
 #include "docker/DockerRows.h"
 
@@ -49,6 +51,38 @@
     return DockerRow::tr("used by %1 %2")
         .arg(count)
         .arg(count == 1 ? DockerRow::tr("container") : DockerRow::tr("containers"));
+}
+
+// How many other images are built on an image: "base of 1 image", "base of 3 images". Unlike
+// usedBy() it is empty for zero, which is the usual case and not worth a word in the row.
+QString baseOf(qint64 count)
+{
+    if (count == 0) return {};
+    return DockerRow::tr("base of %1 %2")
+        .arg(count)
+        .arg(count == 1 ? DockerRow::tr("image") : DockerRow::tr("images"));
+}
+
+// Why an image can't be ticked and what to remove first; empty for an unused one. Containers and
+// other images can both stand in the way, and naming just one of them would leave the box disabled
+// after the user has done as told. The texts belong to ImageRow's translation context.
+QString imageHelp(const DockerImage& image)
+{
+    if (image.isUnused()) return {};
+    const qint64 children = image.childImageCount;
+    if (children == 0) return ImageRow::tr("A container uses this image. Remove the container first.");
+    if (image.containerCount == 0) {
+        if (children == 1)
+            return ImageRow::tr("Another image is built on this one. Remove that image first.");
+        return ImageRow::tr("%1 other images are built on this one. Remove those images first.")
+            .arg(children);
+    }
+    if (children == 1)
+        return ImageRow::tr(
+            "A container uses this image and another image is built on it. Remove both first.");
+    return ImageRow::tr(
+        "A container uses this image and %1 other images are built on it. Remove them all first.")
+        .arg(children);
 }
 
 // The status dot of a container: green while it runs, a faded grey otherwise.
@@ -200,9 +234,14 @@
         ? tr("created %1").arg(vellumtide::relativeTimeText(*m_image.createdAt))
         : tr("creation date unknown");
     detail += QStringLiteral(" · ") + usedBy(m_image.containerCount);
+    // Images built on this one follow the containers, since either kind keeps it from being
+    // removed. Without this part a row could say "no containers" and still not be tickable.
+    if (const QString base = baseOf(m_image.childImageCount); !base.isEmpty())
+        detail += QStringLiteral(" · ") + base;
     // The extra references are named because removing the image takes them along. With 3
-    // containers and 2 extra references the detail ends in "used by 3 containers · 2 more tags,
-    // removed together"; with none the last part is left out.
+    // containers, 1 image built on it and 2 extra references the detail ends in "used by 3
+    // containers · base of 1 image · 2 more tags, removed together"; without extra references the
+    // last part is left out.
     if (const qsizetype extra = m_image.extraReferenceCount(); extra > 0)
         detail += QStringLiteral(" · ")
             + tr("%1 more %2, removed together").arg(extra).arg(extra == 1 ? tr("tag") : tr("tags"));
@@ -213,6 +252,12 @@
         addTag(tr("untagged"), Color::warning);
     else if (m_image.isUnused())
         addTag(tr("unused"), Color::neutral);
+    // Outside the chain above, so that an untagged image gets it too: there the warning suggests a
+    // removal that the box refuses. It never meets "unused", which rules out images built on this
+    // one.
+    if (m_image.childImageCount > 0)
+        addTag(tr("base image"), Color::neutral,
+            tr("Docker keeps this image while other images are built on it"));
     // The column shows the unique bytes, the same figure the model adds up for a selection; the
     // total with shared layers goes into the help.
     setSize(m_image.uniqueBytes,
@@ -221,13 +266,12 @@
     refresh();
 }
 
-// The help depends on use alone: during a removal the box of an unused image is disabled without
-// an explanation.
+// The help depends only on the containers and images that stand on this one: during a removal the
+// box of an unused image is disabled without an explanation.
 void ImageRow::refresh()
 {
     showSelection(m_model.selectedImageIDs().contains(m_image.id),
-        m_image.isUnused() && !m_model.isRemoving(),
-        m_image.isUnused() ? QString() : tr("A container uses this image. Remove the container first."));
+        m_image.isUnused() && !m_model.isRemoving(), imageHelp(m_image));
 }
 
 // The dot reads the parameter before it is moved from, since the base class is constructed before
